The drawn tests for the plan screens leave parts of those screens unread. On the pending page, a visible label that draws nothing still passes the contrast check on white. The order line and the countdown caption are judged by their text even when hidden, and nobody checks that the drawn countdown moves. On the payment method sheet, only the tiles are read: not the change of selection, the pay button or the close button. Cover these cases in both brands and both languages, so that a blank or stale screen fails, and keep the present checks as strict.

I start with the label loop in the pending page test, because it has a real hole. For each visible label it reads the ink and the background, compares `r.ratio()` with `requiredContrast(label->font())`, and checks `labelFits(label)`. It does not look at `r.inkPixels`. The tile loop in the sheet test does compare `inkPixels` with `kMinInkPixels`, so the two loops judge labels differently.

The missing comparison matters because of how `readText` reports an empty area. If no colour stands out from the background, the ink stays an invalid colour and its ratio reads as black's. Take a label whose text is "Total" but which paints nothing on a white page. The background is white, the invalid ink counts as black, and the ratio is 21, well above the 4.5 that ordinary text needs. `labelFits` works from the font metrics and the text, so it can pass too.

With the new lines the same label gets a floor of 12, the smaller of `kMinInkPixels` and three times its five characters. The reading has 0 ink pixels, so the test fails. A label with the single character "0" gets a floor of 3, because one glyph has few fully covered pixels. A flat floor of 12 could reject a short but legible text, and the shared drawn-test helpers already use the same scale for that reason.

There is one case where I do not ask for ink. If an ancestor cuts a label, for example a scroll area, its glyphs may lie outside the view while its rectangle still maps into the window. `shownWhole` tells me that, and such a label gets a floor of 0. It still goes through the contrast and fit checks exactly as it does today, so nothing is loosened for it.

I could call `expectLabelsReadable` instead of keeping a loop here. However, it skips labels that are scrolled partly out of view, and the present loop judges those. Switching would drop a check. I prefer one small function, `expectReadable`, which holds the ink, contrast and fit checks and takes the ink floor as a parameter. The tile loop passes `kMinInkPixels` and stays as strict as it is, while the pending loop passes its own floor.

The pending loop also passes silently if every label is skipped. I count the labels it reads and require at least one. I do not ask for an exact number, since the number of labels probably depends on what the page shows for the order, and that is not this test's business.

The order line and the countdown caption have a similar weakness. Both are found by object name and then judged by `text()`, which a hidden label answers just as well as a shown one. A file that claims to test what is drawn should ask for `isVisible()` first. The text checks after it stay unchanged: the line still has to contain the plan's `flow` as `formatDataSize` writes it, and the caption still must not contain "HH", "MM" or "SS".

The countdown is the one part of the page that has to change while the user watches, yet the test takes a single grab. After the cancel button's check I keep the countdown's text and its piece of that grab, wait until the text differs, and grab again. The two pieces must differ, and the later one must be readable. If the label shows "0:30:00" at first and "0:29:59" after a tick, the text condition ends the wait, and the image comparison then shows that the new value reached the screen.

I leave the timing at its default for this. The fixture resets the pending timing before each test, and the default tick is one second, so the wait should end well within the ten seconds that `waitUntil` allows. A shorter tick would make the test faster, but I would have to check how the page derives the remaining time from it. The page may also be replaced while the event loop runs, so I hold the label in a `QPointer` and assert that it is still there before I map its area.

On the sheet, the present test reads the tiles in the state in which the sheet opens. Its header says that the first method is selected, so `creditcard` starts as the selection. The new selection test confirms that, calls `selectMethod` with `usdt`, and compares each of these two tiles with its own earlier image. Both must differ: the first because it loses the selection, the third because it gains it. If the model's value changed and the drawing did not, `selectedMethod()` alone would still look right, and the image comparison is what catches that.

After the change of selection I read the labels of the `usdt` tile again. That tile carries both the method label and the recommendation, so it is the one with the most text to lose against a selected background. I take `tiles()` again instead of keeping the old widget pointers, because the sheet may rebuild its tiles when it refreshes. The areas are mapped separately for each grab, so a tile that moves is still compared with itself.

The pay button needs a different reading from a label, since it is a `StyledButton` that may elide its text. Comparing `shownText()` with `text()` finds a label that is cut at the button's width, for instance in only one of the languages. An inset reading, with the same margins as the cancel button's, then has to contain at least `kMinInkPixels` pixels of ink. I do not set a contrast figure for this button, because its fill probably comes from the brand and nothing here establishes that ratio.

The close button is a plain `QWidget` in the sheet's interface, so I do not assume how it paints itself. `distinctColours` returns one for a blank box, and more than one means that something was drawn there. Together with `isVisible()`, this is enough to notice a close button that has gone blank, without binding the test to a particular glyph or picture.

Three tests now need the sheet open, so its preparation moves into the fixture as `openSheet`. The order inside it matters: the remote config goes in before `open()`, and `chooseMethod` is spawned, not awaited, because no method is picked. Its `ASSERT_TRUE` only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `sheet`. The configuration is the same as today's, so the recommendation count in the tile test keeps its meaning.

@@ -1,6 +1,9 @@
 // What the plan and payment screens draw, read from grabs in both brands and both
 // languages: text readable on what is behind it, pictures drawn, texts that fit.
+#include <algorithm>
+
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
     co_await PaymentMethodSheet::choose(where);
 }
 
+// Reads one label in a grab of `window`: ink, contrast for its font, and a text that fits. The
+// ink is asked for by itself, since a label that draws nothing has an invalid ink colour, whose
+// ratio reads as black's and would pass on a white page.
+void expectReadable(const QImage &shot, QWidget *window, QLabel *label, int minInk)
+{
+    SCOPED_TRACE(label->text().toStdString());
+    const TextReading r = readLabel(shot, window, label);
+    EXPECT_GE(r.inkPixels, minInk);
+    EXPECT_GE(r.ratio(), requiredContrast(label->font()))
+        << r.ink.name().toStdString() << " on " << r.background.name().toStdString();
+    EXPECT_TRUE(labelFits(label)) << label->width() << "x" << label->height();
+}
+
 } // namespace plans_drawn_test
 
 using namespace plans_drawn_test;
@@ -52,6 +68,22 @@
         openSignedIn(QString::fromLatin1(GetParam().brand));
         switchLanguageLive(*ui, GetParam().languageCode());
     }
+    // Opens the app with the payment sheet over it and leaves the sheet in `sheet`. The config
+    // must come before open(), so that the app finds these methods when it starts. Three names
+    // separated by "|" give three tiles, and "usdt" is the one recommended.
+    void openSheet()
+    {
+        RemoteConfig::shared().setRemoteConfig(
+            Json{{"config", {{"payment_methods", "creditcard|alipay|usdt"}, {"rec_payment_methods", "usdt"}}}},
+            QStringLiteral("en"));
+        open();
+        // Spawned and not awaited: no method is picked in these tests, so the body has to go on
+        // while the sheet is open.
+        corvalen::toolkit::spawn(chooseMethod(ui->topPage()));
+        ASSERT_TRUE(waitUntil([&]() { return (sheet = ui->window.findChild<PaymentMethodSheet *>()) != nullptr; }));
+        processEvents();
+    }
+    PaymentMethodSheet *sheet = nullptr;
     void TearDown() override
     {
         PaymentFixture::TearDown();
@@ -67,18 +99,7 @@
 
 TEST_P(PlansDrawn, PaymentMethodTilesShowTheirPictureLabelAndRecommendation)
 {
-    // Must come before open(), so that the app finds these methods when it starts. Three names
-    // separated by "|" give the three tiles expected below, and "usdt" is the one recommended.
-    RemoteConfig::shared().setRemoteConfig(
-        Json{{"config", {{"payment_methods", "creditcard|alipay|usdt"}, {"rec_payment_methods", "usdt"}}}},
-        QStringLiteral("en"));
-    open();
-    // Spawned and not awaited: no method is picked in this test, so the body has to go on while
-    // the sheet is open.
-    corvalen::toolkit::spawn(chooseMethod(ui->topPage()));
-    PaymentMethodSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&]() { return (sheet = ui->window.findChild<PaymentMethodSheet *>()) != nullptr; }));
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     // One grab of the whole window serves all the readings below. Each widget's area is mapped
     // into window coordinates, so the label is read together with what is really behind it.
     const QImage shot = ui->window.grab().toImage();
@@ -95,12 +116,7 @@
             if (label->text().isEmpty())
                 continue;
             ++texts;
-            const TextReading r = readLabel(shot, &ui->window, label);
-            EXPECT_GE(r.inkPixels, kMinInkPixels) << label->text().toStdString();
-            EXPECT_GE(r.ratio(), requiredContrast(label->font()))
-                << label->text().toStdString() << ": " << r.ink.name().toStdString() << " on "
-                << r.background.name().toStdString();
-            EXPECT_TRUE(labelFits(label)) << label->text().toStdString();
+            expectReadable(shot, &ui->window, label, kMinInkPixels);
         }
         // The recommended tile carries its method label and the recommendation, hence 2; the other
         // two carry the label alone.
@@ -119,6 +135,49 @@
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_NE(pictures[0], pictures[2]);
+}
+
+TEST_P(PlansDrawn, PaymentMethodSelectionIsDrawnOnTheTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_EQ(sheet->tiles().size(), 3);
+    // The tiles are asked for anew at each call, since the sheet may rebuild them.
+    const auto tileShot = [&](const QImage &shot, int index) {
+        return shot.copy(areaIn(&ui->window, sheet->tiles().at(index)));
+    };
+    ASSERT_EQ(sheet->selectedMethod(), QStringLiteral("creditcard"));
+    const QImage before = ui->window.grab().toImage();
+    const QImage cardSelected = tileShot(before, 0);
+    const QImage usdtUnselected = tileShot(before, 2);
+
+    sheet->selectMethod(QStringLiteral("usdt"));
+    processEvents();
+    EXPECT_EQ(sheet->selectedMethod(), QStringLiteral("usdt"));
+    ASSERT_EQ(sheet->tiles().size(), 3);
+    const QImage after = ui->window.grab().toImage();
+    keepGrab(after, QStringLiteral("plans"), shotName("drawn_payment_sheet_selected"));
+    EXPECT_NE(tileShot(after, 0), cardSelected) << "still drawn as selected";
+    EXPECT_NE(tileShot(after, 2), usdtUnselected) << "not drawn as selected";
+    // The recommended tile has the most text to lose against the look of a selected one.
+    for (QLabel *label : sheet->tiles().at(2)->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            expectReadable(after, &ui->window, label, kMinInkPixels);
+}
+
+TEST_P(PlansDrawn, PaymentSheetDrawsItsPayAndCloseButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const QImage shot = ui->window.grab().toImage();
+    auto *pay = qobject_cast<corvalen::toolkit::StyledButton *>(sheet->payButton());
+    ASSERT_TRUE(pay && pay->isVisible());
+    // An elided label differs from the button's text.
+    EXPECT_EQ(pay->shownText(), pay->text());
+    const TextReading p = readText(shot, areaIn(&ui->window, pay, pay->rect().adjusted(12, 8, -12, -8)));
+    EXPECT_GE(p.inkPixels, kMinInkPixels);
+    QWidget *closer = sheet->closeButton();
+    ASSERT_TRUE(closer && closer->isVisible());
+    // A blank box has one colour.
+    EXPECT_GT(distinctColours(shot, areaIn(&ui->window, closer)), 1);
 }
 
 TEST_P(PlansDrawn, PendingPageReadsOnWhiteAndNamesTheOrderAsTheStoreDoes)
@@ -169,6 +228,7 @@
     // The order's data is the plan's allowance as the store shows it.
     auto *line = page->findChild<QLabel *>(QStringLiteral("payment_current_order"));
     ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
     // The expected text comes from the plan's `flow`, not from the order's record, so the page
     // fails if it formats the allowance in another way than formatDataSize does.
     EXPECT_TRUE(line->text().contains(formatDataSize(double(plan->flow)))) << line->text().toStdString();
@@ -176,21 +236,24 @@
     // The countdown's caption names the units in words, not as a format pattern.
     auto *unit = page->findChild<QLabel *>(QStringLiteral("payment_countdown_unit"));
     ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->isVisible());
     EXPECT_FALSE(unit->text().contains(QLatin1String("HH")) || unit->text().contains(QLatin1String("MM"))
                  || unit->text().contains(QLatin1String("SS")))
         << unit->text().toStdString();
+    int labelsRead = 0;
     for (QLabel *label : page->findChildren<QLabel *>()) {
         // Labels starting with '<' hold markup: text() gives the tags and not the drawn
         // characters, so fit and contrast cannot be judged from it. Hidden labels are not in the
         // grab.
         if (label->text().isEmpty() || !label->isVisible() || label->text().startsWith(u'<'))
             continue;
-        SCOPED_TRACE(label->text().toStdString());
-        const TextReading r = readLabel(shot, &ui->window, label);
-        EXPECT_GE(r.ratio(), requiredContrast(label->font()))
-            << r.ink.name().toStdString() << " on " << r.background.name().toStdString();
-        EXPECT_TRUE(labelFits(label));
-    }
+        ++labelsRead;
+        // A glyph or two has fewer ink pixels than a word, so a short text gets a lower floor. A
+        // label that an ancestor cuts gets none, since its ink may lie outside the view.
+        const int wanted = std::min<int>(kMinInkPixels, 3 * int(label->text().trimmed().size()));
+        expectReadable(shot, &ui->window, label, shownWhole(&ui->window, label) ? wanted : 0);
+    }
+    EXPECT_GT(labelsRead, 0);
     auto *cancel = page->findChild<corvalen::toolkit::StyledButton *>(QStringLiteral("payment_upgrade_cancel"));
     ASSERT_NE(cancel, nullptr);
     // The area is inset by 12 pixels at the sides and 8 at top and bottom, to keep the button's
@@ -199,6 +262,19 @@
     EXPECT_GE(c.inkPixels, kMinInkPixels);
     EXPECT_GE(c.ratio(), requiredContrast(cancel->font()))
         << c.ink.name().toStdString() << " on " << c.background.name().toStdString();
+
+    // The countdown moves on the screen, not in the label's text alone. The page may be replaced
+    // while the test waits, so the label is held by a QPointer.
+    const QPointer<QLabel> countdown(page->countdownLabel());
+    ASSERT_TRUE(!countdown.isNull() && countdown->isVisible());
+    const QString firstText = countdown->text();
+    const QImage firstDrawn = shot.copy(areaIn(&ui->window, countdown.data()));
+    ASSERT_TRUE(waitUntil([&]() { return countdown.isNull() || countdown->text() != firstText; }));
+    processEvents();
+    ASSERT_FALSE(countdown.isNull());
+    const QImage later = ui->window.grab().toImage();
+    EXPECT_NE(later.copy(areaIn(&ui->window, countdown.data())), firstDrawn);
+    expectReadable(later, &ui->window, countdown.data(), kMinInkPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlansDrawn, ::testing::ValuesIn(kDrawnLooks),
